The probe closes its kernel handles by hand, and the code has bent around that. The module lookup cannot return when it finds its match, because it must first reach the close call. The shutdown check likewise parks its outcome in a flag until the process handle is closed. An early return added to either place would leak a handle. Each handle should be released automatically once the code using it is done, so that both places read straight through. Command-line use, checks, messages and exit codes must stay as they are.

Three parts of this program acquire kernel handles: `ModulePath` takes a toolhelp snapshot, the start of `main` receives a thread and a process handle from `CreateProcessA`, and the end of `main` opens the engine's process. Each part pairs the acquisition with an explicit `CloseHandle` further down. The pairs are all correct today, so this is not a leak to fix. The cost is in the control flow that the pairs impose.

`ModulePath` shows it best. When an entry matches, the loop cannot return, because `CloseHandle(snapshot)` comes after it. So the path is copied into a separate `MAX_PATH` buffer, and the loop condition tests `!path[0]` to notice that the copy has happened. A reader has to work out that an empty first character means "not found yet". The end of `main` has a milder form: the wait result goes into `ended` only so that `CloseHandle(process)` can run before the return.

The plain remedy in C++ is an owning type whose destructor closes the handle. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without a hand-written class, and it only needs `<memory>`. I considered a small class with its own constructor, destructor and deleted copies, but that is more code for the same guarantee. Using `goto` or a `do`/`while (false)` block for cleanup would keep the awkwardness I want to remove.

With a scoped snapshot, the loop can return `CharLowerA(entry.szExePath)` at the match and an empty string after the loop. The returned `std::string` is built before the locals are destroyed, so lowering the text inside `entry` is safe. Suppose the second module is `motor32.dex` with the path `C:\Corvex\motor32.dex`. The present lines copy that path, call `Module32Next` once more, then stop on `path[0]` and return `c:\corvex\motor32.dex`. The new lines return the same string without that extra call. One theoretical difference remains: a matching entry with an empty `szExePath` ends the search now, whereas the old condition would go on looking. I do not expect a loaded module to report an empty path, so I accept that.

The launcher handles need a little more thought. If `main` simply held them in two scoped locals, they would stay open through the wait for the bar and until the program ends, while today they are closed right after the start. I therefore move the start into a helper, `Launch`, whose return releases both. This also suits `CreateProcessA`, which wants a writable command line: the helper takes `line` by value and passes its own copy, so `main` can keep `line` const and still use it in the "cannot start" message.

Invalid handles deserve a check, because `unique_ptr` only recognises null as empty. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so the deleter passes it to `CloseHandle`, exactly as the present code does. `Module32First` fails on it and the result is empty, also as before. `OpenProcess` reports failure with null. The wait on a null handle fails and leads to the same `Fail` call, and the only change is that `CloseHandle` is no longer called on null.

At the end of `main`, the wait can now be tested directly. If the engine is still running after 20000 ms, `WaitForSingleObject` gives `WAIT_TIMEOUT`. Today `ended` becomes false and `Fail` is called with "the engine did not end after WM_CLOSE"; the new condition calls it with the same text. If the process ends in time, the result is `WAIT_OBJECT_0` and both versions return 0.

The program is itself a probe, so what has to hold is its outward behaviour. Running it with `run` and with `start` on a good folder should still exit with 0, and a folder without `corvex32.exe` should still give the "cannot start" message with the quoted path. Those cases exercise the launch on success and failure, the module lookup and the shutdown wait.

@@ -8,9 +8,16 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Owns a kernel handle and closes it at the end of the scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 BOOL CALLBACK FindBar(HWND window, LPARAM found) {
     char title[16] = {};
@@ -22,14 +29,26 @@
 
 // The lower-cased path of module `name` in process `pid`.
 std::string ModulePath(DWORD pid, const char* name) {
-    char path[MAX_PATH] = {};
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Module32First(snapshot, &entry); more && !path[0]; more = Module32Next(snapshot, &entry))
-        if (lstrcmpiA(entry.szModule, name) == 0) lstrcpynA(path, entry.szExePath, MAX_PATH);
-    CloseHandle(snapshot);
-    return CharLowerA(path);
+    for (BOOL more = Module32First(snapshot.get(), &entry); more; more = Module32Next(snapshot.get(), &entry))
+        if (lstrcmpiA(entry.szModule, name) == 0) return CharLowerA(entry.szExePath);
+    return {};
+}
+
+// Starts the command `line` in `folder` and does not wait for it; false when
+// it cannot start. CreateProcessA may write to the line, hence the copy.
+bool Launch(std::string line, const std::string& folder) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION launcher{};
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder.c_str(),
+                        &startup, &launcher))
+        return false;
+    const Handle thread(launcher.hThread);
+    const Handle process(launcher.hProcess);
+    return true;
 }
 
 int Fail(const std::string& what) {
@@ -42,15 +61,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) return Fail("usage: release_probe run|start <folder>");
     const std::string folder = argv[2];
-    std::string line = "\"" + folder + "\\corvex32.exe\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION launcher{};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder.c_str(),
-                        &startup, &launcher))
-        return Fail("cannot start " + line);
-    CloseHandle(launcher.hThread);
-    CloseHandle(launcher.hProcess);
+    const std::string line = "\"" + folder + "\\corvex32.exe\"";
+    if (!Launch(line, folder)) return Fail("cannot start " + line);
 
     HWND bar = nullptr;
     for (int i = 0; i < 300 && !bar; ++i, Sleep(100)) EnumWindows(&FindBar, reinterpret_cast<LPARAM>(&bar));
@@ -65,9 +77,9 @@
         return Fail("the engine's common controls are " + controls);
     if (std::string(argv[1]) == "start") return 0;
 
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
     PostMessageA(bar, WM_CLOSE, 0, 0);
-    const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended ? 0 : Fail("the engine did not end after WM_CLOSE");
+    if (WaitForSingleObject(process.get(), 20000) != WAIT_OBJECT_0)
+        return Fail("the engine did not end after WM_CLOSE");
+    return 0;
 }
